The audio system promises a tree of channel groups: volumes multiply down the tree, a mute or pause anywhere above reaches the voice, and stopping a group ends the channels in it and below. These tests do not hold it to that, because their channels are played without a named group. A fault in the tree could therefore silence or free the wrong sounds unnoticed.

Please cover group volume, mute, pause, stop, regrouping and release, judged by the mix, handles and end callbacks. Include stealing, one-shots, 3-D distance, the silent output and stream voices. Existing checks must stay as strict.

The plays I am working around all pass `nullptr` as the group, so their voices land in the master group with its default settings. The thirty-third play in the stealing test is one example, and the first channel in the silent output test is another. If a group further down the tree were ignored, those plays would give exactly the same results. The header promises much more than that, so the gap lies in the tests and not in a behaviour I want to alter.

The rule I want to pin is written in the system's header. A voice's gain is its own volume times the volume of its group and of every group above, and a mute or pause anywhere above silences or holds it. `Stop` on a group covers the groups below, `AddGroup` reparents a group, and `Release` moves channels and child groups to the master group. Each of these can be observed through the loopback mix or through the answer a handle gives.

I could check only the getters, such as `GetVolume` and `GetMute` on a group. That would be cheap, but the getters return the group's own fields, so they would pass even if no voice ever heard about a change. I therefore measure the rendered sound. The only group getter I rely on is `GetParent`, because the shape of the tree is itself part of the contract.

For volumes I compare ratios and not absolute levels, since how a mono wave is spread over two speakers is the output's business. The voice is rendered once at full volume, and then I halve four factors one after another: the channel, the inner group, the outer group and the master group. The expected ratios are 0.5, 0.25, 0.125 and 0.0625, each within 0.01. If the outer group were skipped, the third measurement would stay near 0.25 and fail clearly. Setting all four back to 1 must restore the full level.

Mute and pause get a loop over the same three levels, because the promise says anywhere above and not just in the voice's own group. Each level is muted and restored, then paused and restored, and the handle must stay valid while the voice is held. The measurements use the default skip of `RenderRms`, so a short gain ramp after a change does not spoil the silence check.

Pauses can also overlap. If both the inner and the outer group are paused and only the outer one is set going, the voice must stay silent. The same applies when the channel was paused by its owner and a group above is paused and resumed. An implementation that wrote the group's state straight into the voice would wake it too early, so both cases are worth a check.

A looping wave cannot show whether a pause keeps the voice's place, so a one-shot needs its own test. The wave lasts 5 hundredths of a second, which is 2400 frames at 48 kHz. Played into a paused group, it must still be alive after 4800 rendered frames. Once the group goes, 1200 frames play, the group pauses for another long render, and the remaining 1200 frames must still be heard before the handle turns invalid. I check only that this second half is audible, because an exact frame position would depend on how the device fades a pause.

Mute has to differ from pause here. In the existing one-shot test the count of ends stands at 1 when the first channel is over. I mute the master group, play the same wave again and render 4800 frames. The mix must be silent, yet after `Update` the count must be 2 and the handle invalid. If mute were implemented as a hold, the count would stay at 1.

Stopping a group needs a bystander as well as victims. With one channel in the outer group, one in the inner group and one in an unrelated group, stopping the outer group must leave one playing channel. The first two answer `kAudioErrorInvalidHandle`, because nobody stole them. Their callbacks wait for `Update`, so the count goes from 0 to 2 there. Afterwards the inner group must still accept a new play, and stopping the master group must clear everything.

Stealing adds a less obvious risk. In the present lines the thirty-third channel plays with a null group, so its slot never changes group when the thirty-fifth takes it. Under the new lines the thirty-third plays in a group of its own, and the thirty-fifth then takes the slot with a null group. Stopping the now empty group must leave the thirty-fifth playing, the thirty-third still answering stolen, and 32 channels in use. If the slot kept its old group, the wrong sound would end. The later count of four ends stays right, because that stop has no channel to end.

Regrouping and release are checked on a single looping voice, so that each step has one cause. Moving the voice into a neutral group changes nothing, putting that group below one at 0.25 gives 0.25, and halving the neutral group's own volume gives 0.125. Releasing the quiet parent must hand the child group to the master, which gives 0.5, and releasing the child gives 1. A final halving of the master volume proves that the voice really arrived there. I do not touch a group after its release, since the object is probably gone by then.

For 3-D sound the present lines show that a source at 8 units is a quarter as loud as one at the minimum distance, with every group at its default. With the master group at 0.5, the same source must come out at 0.125 of the same reference. That catches a distance gain that replaces the group gain and does not multiply with it. I put it last in that test, so the changed master volume affects no earlier measurement.

The silent output needs care because it runs on real time. If I paused the existing channel after starting it, a slow machine could play out its 50 ms before the pause arrived. I therefore start a second voice in a group that is already paused and let the first one end as before. I then wait another 60 ms, which is longer than the wave, and the held voice must still be valid. Only after its group goes may it end, and it must end as an invalid handle.

The stream voice test already proves that the master group's volume, mute and pause do not reach the voice, so the missing case is `Stop`. Calling it right after `Play` means the existing level check and the played count of about 2400 frames now also show that the stream went on. The rig gains two small helpers, one that plays the first wave in a group and one that returns what a handle answers, so that the new tests read as statements about groups. I leave every existing tolerance alone.

@@ -4,7 +4,8 @@
  * loudness and frame counts can be checked exactly. The silent output goes by a clock instead,
  * which some tests supply themselves. Banks open in the background, so a test waits for the
  * loading state to pass before it takes a sub-sound. End callbacks are delivered by Update, never
- * while rendering.
+ * while rendering. Channel groups are judged the same way, by what they do to the mix and to the
+ * handles of the channels in them.
  */
 #include "Audio/Linux/AudioSystem.h"
 #include "AudioTestKit.h"
@@ -52,6 +53,19 @@
         EXPECT_EQ(system.Init(32), kAudioOk);
         bank = system.CreateSound(file.Path(), mode);
         WaitWhile(bank, kAudioOpenStateLoading);
+    }
+    // Sets the bank's first wave going in the group (the master group when null).
+    AudioChannel Play(AudioChannelGroup* group)
+    {
+        AudioChannel channel = 0;
+        EXPECT_EQ(system.PlaySound(bank->GetSubSound(0), group, false, &channel), kAudioOk);
+        return channel;
+    }
+    // What the handle answers now: ok while its voice lives, be it heard, muted or held.
+    AudioResult Answer(AudioChannel channel) const
+    {
+        bool playing = false;
+        return system.IsPlaying(channel, &playing);
     }
     // The order matters: the file and the provider are built before the system that uses them, and
     // the system is destroyed before either of them.
@@ -81,8 +95,10 @@
     // Makes the oldest channel more important than the rest, so that the later steal among equals
     // has to pass over it and take channel 1.
     rig.system.SetPriority(channels[0], 10);
+    // In a group of its own, so that its slot changes group when it is stolen in turn.
+    AudioChannelGroup* group = rig.system.CreateChannelGroup("thirty-third");
     AudioChannel thirtyThird = 0;
-    ASSERT_EQ(rig.system.PlaySound(wave, nullptr, false, &thirtyThird), kAudioOk);
+    ASSERT_EQ(rig.system.PlaySound(wave, group, false, &thirtyThird), kAudioOk);
     EXPECT_EQ(rig.system.GetNumPlayingChannels(), 32u);
 
     bool playing = true;
@@ -115,6 +131,12 @@
     EXPECT_EQ(rig.system.IsPlaying(thirtyThird, &playing), kAudioErrorChannelStolen);
     EXPECT_EQ(rig.system.IsPlaying(channels[5], &playing), kAudioErrorChannelStolen);
     EXPECT_EQ(rig.system.IsPlaying(thirtyFifth, &playing), kAudioOk);
+    // The slot left the group with the steal, so stopping the group must not reach the channel
+    // that has the slot now.
+    group->Stop();
+    EXPECT_EQ(rig.Answer(thirtyFifth), kAudioOk);
+    EXPECT_EQ(rig.Answer(thirtyThird), kAudioErrorChannelStolen);
+    EXPECT_EQ(rig.system.GetNumPlayingChannels(), 32u);
 
     // A channel stopped by its owner is simply gone.
     EXPECT_EQ(rig.system.Stop(channels[2]), kAudioOk);
@@ -145,6 +167,16 @@
     EXPECT_EQ(counter.ends, 1);
     bool playing = true;
     EXPECT_EQ(rig.system.IsPlaying(channel, &playing), kAudioErrorInvalidHandle);
+
+    // A mute silences a one-shot but does not hold it: it plays out unheard and ends as usual.
+    rig.system.GetMasterChannelGroup()->SetMute(true);
+    const AudioChannel muted = rig.Play(nullptr);
+    rig.system.SetUserData(muted, &counter);
+    rig.system.SetEndCallback(muted, &EndCounter::OnEnd);
+    EXPECT_LT(rig.provider.RenderRms(0, 4800), 0.001f);
+    rig.system.Update();
+    EXPECT_EQ(counter.ends, 2);
+    EXPECT_EQ(rig.Answer(muted), kAudioErrorInvalidHandle);
 }
 
 TEST(AudioSystem, ASecondInitChangesNothingUnderThePlayingVoices)
@@ -177,6 +209,100 @@
     rig.system.ReleaseStreamVoice(stream);
     EXPECT_EQ(rig.system.Stop(channel), kAudioOk);
     EXPECT_LT(rig.provider.RenderRms(0, 2400), 0.001f);
+}
+
+TEST(AudioSystem, AVoiceSoundsAtItsOwnVolumeTimesThatOfEveryGroupAbove)
+{
+    LoopbackRig rig({Tone(100, 1, 440.0f, 0.5f)}, kAudioMode2D | kAudioModeLoopNormal);
+    ASSERT_EQ(rig.bank->GetOpenState(), kAudioOpenStateReady);
+    AudioChannelGroup* master = rig.system.GetMasterChannelGroup();
+    AudioChannelGroup* outer = rig.system.CreateChannelGroup("outer");
+    AudioChannelGroup* inner = rig.system.CreateChannelGroup("inner");
+    EXPECT_EQ(inner->GetParent(), master);
+    outer->AddGroup(inner);
+    EXPECT_EQ(inner->GetParent(), outer);
+    const AudioChannel channel = rig.Play(inner);
+    const float full = rig.provider.RenderRms();
+    ASSERT_GT(full, 0.05f);
+
+    // Every step halves one more factor, so a level that were left out would show at its step.
+    rig.system.SetVolume(channel, 0.5f);
+    EXPECT_NEAR(rig.provider.RenderRms() / full, 0.5f, 0.01f);
+    inner->SetVolume(0.5f);
+    EXPECT_NEAR(rig.provider.RenderRms() / full, 0.25f, 0.01f);
+    outer->SetVolume(0.5f);
+    EXPECT_NEAR(rig.provider.RenderRms() / full, 0.125f, 0.01f);
+    master->SetVolume(0.5f);
+    EXPECT_NEAR(rig.provider.RenderRms() / full, 0.0625f, 0.01f);
+
+    rig.system.SetVolume(channel, 1.0f);
+    for (AudioChannelGroup* group : {inner, outer, master})
+    {
+        group->SetVolume(1.0f);
+    }
+    EXPECT_NEAR(rig.provider.RenderRms() / full, 1.0f, 0.02f);
+}
+
+TEST(AudioSystem, AMuteOrPauseAnywhereAboveSilencesTheVoiceUntilTheLastOneIsLifted)
+{
+    LoopbackRig rig({Tone(100, 1, 440.0f, 0.5f)}, kAudioMode2D | kAudioModeLoopNormal);
+    ASSERT_EQ(rig.bank->GetOpenState(), kAudioOpenStateReady);
+    AudioChannelGroup* outer = rig.system.CreateChannelGroup("outer");
+    AudioChannelGroup* inner = rig.system.CreateChannelGroup("inner");
+    outer->AddGroup(inner);
+    const AudioChannel channel = rig.Play(inner);
+    const float full = rig.provider.RenderRms();
+    ASSERT_GT(full, 0.05f);
+    for (AudioChannelGroup* group : {inner, outer, rig.system.GetMasterChannelGroup()})
+    {
+        group->SetMute(true);
+        EXPECT_LT(rig.provider.RenderRms(), 0.001f);
+        group->SetMute(false);
+        EXPECT_NEAR(rig.provider.RenderRms() / full, 1.0f, 0.02f);
+        group->SetPaused(true);
+        EXPECT_LT(rig.provider.RenderRms(), 0.001f);
+        rig.system.Update();
+        EXPECT_EQ(rig.Answer(channel), kAudioOk) << "held, not ended";
+        group->SetPaused(false);
+        EXPECT_NEAR(rig.provider.RenderRms() / full, 1.0f, 0.02f);
+    }
+
+    // Setting the outer group going wakes neither a voice its inner group holds nor one its owner
+    // paused.
+    inner->SetPaused(true);
+    outer->SetPaused(true);
+    outer->SetPaused(false);
+    EXPECT_LT(rig.provider.RenderRms(), 0.001f);
+    rig.system.SetPaused(channel, true);
+    inner->SetPaused(false);
+    EXPECT_LT(rig.provider.RenderRms(), 0.001f);
+    rig.system.SetPaused(channel, false);
+    EXPECT_NEAR(rig.provider.RenderRms() / full, 1.0f, 0.02f);
+}
+
+TEST(AudioSystem, APausedGroupHoldsAOneShotWhereItIs)
+{
+    // The wave is 2400 frames long.
+    LoopbackRig rig({Tone(5, 1, 440.0f, 0.5f)}, kAudioMode2D | kAudioModeLoopOff);
+    ASSERT_EQ(rig.bank->GetOpenState(), kAudioOpenStateReady);
+    AudioChannelGroup* group = rig.system.CreateChannelGroup("held");
+    group->SetPaused(true);
+    const AudioChannel channel = rig.Play(group);
+    EXPECT_LT(rig.provider.RenderRms(0, 4800), 0.001f);
+    rig.system.Update();
+    EXPECT_EQ(rig.Answer(channel), kAudioOk);
+    // Half of it, a pause longer than the whole wave, and then the other half.
+    group->SetPaused(false);
+    EXPECT_GT(rig.provider.RenderRms(0, 1200), 0.05f);
+    group->SetPaused(true);
+    rig.provider.RenderRms(0, 4800);
+    rig.system.Update();
+    EXPECT_EQ(rig.Answer(channel), kAudioOk);
+    group->SetPaused(false);
+    EXPECT_GT(rig.provider.RenderRms(0, 1200), 0.05f);
+    rig.provider.RenderRms(0, 2400);
+    rig.system.Update();
+    EXPECT_EQ(rig.Answer(channel), kAudioErrorInvalidHandle);
 }
 
 TEST(AudioSystem, AThreeDSourceAtFourTimesTheMinimumDistanceIsAQuarterAsLoud)
@@ -205,6 +331,9 @@
     EXPECT_NEAR(far / near, 0.25f, 0.01f);
     // Closer than the minimum is clamped to it.
     EXPECT_NEAR(rmsAt(0.5f) / near, 1.0f, 0.01f);
+    // A group's volume comes on top of the distance: 0.5 * 0.25 = 0.125.
+    rig.system.GetMasterChannelGroup()->SetVolume(0.5f);
+    EXPECT_NEAR(rmsAt(8.0f) / near, 0.125f, 0.01f);
 }
 
 TEST(AudioSystem, ASourceToTheListenersLeftIsHeardOnTheLeft)
@@ -254,6 +383,73 @@
     }
 }
 
+TEST(AudioSystem, StoppingAGroupEndsTheChannelsInItAndBelowAndNoOthers)
+{
+    LoopbackRig rig({Tone(100, 1, 440.0f, 0.5f)}, kAudioMode2D | kAudioModeLoopNormal);
+    ASSERT_EQ(rig.bank->GetOpenState(), kAudioOpenStateReady);
+    AudioChannelGroup* outer = rig.system.CreateChannelGroup("outer");
+    AudioChannelGroup* inner = rig.system.CreateChannelGroup("inner");
+    AudioChannelGroup* other = rig.system.CreateChannelGroup("other");
+    outer->AddGroup(inner);
+    EndCounter counter;
+    const AudioChannel inOuter = rig.Play(outer);
+    const AudioChannel inInner = rig.Play(inner);
+    const AudioChannel inOther = rig.Play(other);
+    for (AudioChannel channel : {inOuter, inInner, inOther})
+    {
+        rig.system.SetUserData(channel, &counter);
+        rig.system.SetEndCallback(channel, &EndCounter::OnEnd);
+    }
+    outer->Stop();
+    // Stopped, not stolen.
+    EXPECT_EQ(rig.Answer(inOuter), kAudioErrorInvalidHandle);
+    EXPECT_EQ(rig.Answer(inInner), kAudioErrorInvalidHandle);
+    EXPECT_EQ(rig.Answer(inOther), kAudioOk);
+    EXPECT_EQ(rig.system.GetNumPlayingChannels(), 1u);
+    EXPECT_EQ(counter.ends, 0);
+    rig.system.Update();
+    EXPECT_EQ(counter.ends, 2);
+    EXPECT_GT(rig.provider.RenderRms(), 0.05f);
+
+    // A stopped group takes new plays; the master group's Stop ends them along with the rest.
+    const AudioChannel again = rig.Play(inner);
+    EXPECT_EQ(rig.Answer(again), kAudioOk);
+    rig.system.GetMasterChannelGroup()->Stop();
+    EXPECT_EQ(rig.system.GetNumPlayingChannels(), 0u);
+    EXPECT_LT(rig.provider.RenderRms(), 0.001f);
+    rig.system.Update();
+    EXPECT_EQ(counter.ends, 3);
+}
+
+TEST(AudioSystem, AVoiceFollowsItsGroupThroughTheTreeAndFallsToTheMasterOnRelease)
+{
+    LoopbackRig rig({Tone(100, 1, 440.0f, 0.5f)}, kAudioMode2D | kAudioModeLoopNormal);
+    ASSERT_EQ(rig.bank->GetOpenState(), kAudioOpenStateReady);
+    AudioChannelGroup* master = rig.system.GetMasterChannelGroup();
+    AudioChannelGroup* quiet = rig.system.CreateChannelGroup("quiet");
+    AudioChannelGroup* inner = rig.system.CreateChannelGroup("inner");
+    quiet->SetVolume(0.25f);
+    const AudioChannel channel = rig.Play(nullptr);
+    const float full = rig.provider.RenderRms();
+    ASSERT_GT(full, 0.05f);
+    EXPECT_EQ(rig.system.SetChannelGroup(channel, inner), kAudioOk);
+    EXPECT_NEAR(rig.provider.RenderRms() / full, 1.0f, 0.02f);
+    quiet->AddGroup(inner);
+    EXPECT_NEAR(rig.provider.RenderRms() / full, 0.25f, 0.01f);
+    inner->SetVolume(0.5f);
+    EXPECT_NEAR(rig.provider.RenderRms() / full, 0.125f, 0.01f);
+
+    // A released group takes its own factor away and leaves what was below it playing.
+    quiet->Release();
+    EXPECT_EQ(inner->GetParent(), master);
+    EXPECT_NEAR(rig.provider.RenderRms() / full, 0.5f, 0.01f);
+    inner->Release();
+    EXPECT_EQ(rig.Answer(channel), kAudioOk);
+    EXPECT_NEAR(rig.provider.RenderRms() / full, 1.0f, 0.02f);
+    master->SetVolume(0.5f);
+    EXPECT_NEAR(rig.provider.RenderRms() / full, 0.5f, 0.01f);
+}
+
 TEST(AudioSystem, BanksThatCannotOpenEndInTheErrorState)
 {
     const std::vector<uint8_t> good = Bank({Tone(5, 1, 440.0f, 0.5f)});
@@ -320,6 +516,11 @@
     bool playing = false;
     EXPECT_EQ(system.IsPlaying(channel, &playing), kAudioOk);
     EXPECT_TRUE(playing);
+    // A second voice waits in a group that is paused before it starts, so none of its time runs.
+    AudioChannelGroup* group = system.CreateChannelGroup("held");
+    group->SetPaused(true);
+    AudioChannel held = 0;
+    ASSERT_EQ(system.PlaySound(bank->GetSubSound(0), group, false, &held), kAudioOk);
     // The 50 ms wave ends once its time has passed.
     while (system.IsPlaying(channel, &playing) == kAudioOk)
     {
@@ -331,6 +532,17 @@
     // The loop above ends on any error, so the exact one is checked here: an ended voice is an
     // invalid handle, not a stolen one.
     EXPECT_EQ(system.IsPlaying(channel, &playing), kAudioErrorInvalidHandle);
+    // Longer than the wave, and the held voice is still there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    system.Update();
+    EXPECT_EQ(system.IsPlaying(held, &playing), kAudioOk);
+    group->SetPaused(false);
+    while (system.IsPlaying(held, &playing) == kAudioOk)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        system.Update();
+    }
+    EXPECT_EQ(system.IsPlaying(held, &playing), kAudioErrorInvalidHandle);
 }
 
 TEST(AudioSystem, ASilentVoiceEndsAfterPlayingItsLengthNotAfterTheTimeBeforeItStarted)
@@ -389,6 +601,8 @@
     EXPECT_LT(provider.RenderRms(0, 2400), 0.001f) << "nothing before Play";
     EXPECT_EQ(voice->GetPlayedFrames(), 0u);
     voice->Play();
+    // The master group's Stop ends channels only, so this voice goes on.
+    system.GetMasterChannelGroup()->Stop();
     // A sine of amplitude 0.5 has a root mean square of 0.35.
     EXPECT_NEAR(provider.RenderRms(0, 2400), 0.354f, 0.03f);
     EXPECT_NEAR(double(voice->GetPlayedFrames()), 2400.0, 64.0);
